The settings page says that an address is unusable only after a write has been tried. A device row with a non-numeric address looks like any other row, two rows sharing one address look normal, and a half-typed server address brings a message box only when writing. The refused device write does not say which row is at fault.

Show these problems beside the values as soon as the page has them, with the device row numbers. After a refused write, take the user to the first offending row or field. Existing message texts and the write rules must stay unchanged.

The page already refuses bad addresses, but it does so late and, for devices, without saying where the fault is. In SpeedButton16Click the only reaction to an unusable device address is a status line giving the allowed range of 0 to 254. It appears when runWriteButton returns Queued and the kEntryDevices flag is still raised. With a long list, the user then has to read every address to find the wrong one.

showDevices is where the information gets lost. It copies the address string into column 1 exactly as the model holds it and marks nothing. A type line such as "B" with the address "abc" therefore probably ends up as a row that looks as healthy as its neighbours. Two rows with the same address are equally silent, and nothing in the write path here comments on them either.

The server fields have a similar delay. The textEdited handlers store the text and set m_ntpServerTyped or m_programmingServerTyped, so the page knows at that moment whether the address could be sent. It uses that knowledge only in serversCanBeSent, which shows a message box. The main window also calls serversCanBeSent before one of its own commands, so its result and its message have to stay as they are.

For devices, the main decision is how to judge a single row. SettingsModel::deviceTable answers for the whole list: it gives the table, or nothing when some row's address is not a number from 0 to 254. Parsing the string again in the page would create a second rule, which could disagree with the write about spaces or leading zeros. Instead, I ask a temporary SettingsModel that holds just the one device, and I take the first byte of its table. The rule stays in one place, and with at most 16 devices the extra objects cost nothing that matters.

That byte also gives the right basis for finding repeats. Comparing the strings would treat "7" and "007" as different even if the model turns both into the byte 7. Comparing the table bytes compares what the module would receive. A refused row has no byte, so it is reported as refused and never as a repeat of another refused row.

The two faults need different weight. A refused address stops the list from being written, so it gets the critical icon and a hint saying that the list cannot be written. A repeated address is accepted by the present write rules, and I do not want to change those, so it gets a warning icon and its own line in the hint. I use icons and tooltips in the address cell instead of coloured text, because a fixed colour can be hard to read in a dark theme. The cell texts stay the same.

Take a list with the addresses "1" and "abc". Today showDevices produces two plain rows. With the change, row 1 stays plain, row 2 gets the critical icon, and the hint under the list ends with the row number 2. For the addresses "1", "10" and "1", nothing is refused, rows 1 and 3 get the warning icon, and the hint names rows 1 and 3. The numbers are one-based, so they match the first column.

For the servers, the hint must follow exactly the condition that serversCanBeSent uses: the field was typed into, and isServerAddress rejects the stored text. I move that condition into one small function used by both the handlers and the check. If the user types "10.0.0" into the programming server field, the model keeps the incomplete text, as it does today. The difference is that the hint appears under the field immediately, and it disappears once the fourth group makes the address valid or the field is cleared.

I considered waiting for editingFinished so that the hint would not show during normal typing. The typed flag and the model value change on each keystroke, however, and a hint updated later could contradict the result of a write started in between. Updating it in textEdited keeps the hint and the check in step, and a line of text below the field does not interrupt typing the way a message box would.

refreshFromModel clears both typed flags, so both hints have to go at the same point. Otherwise a hint would remain under a freshly decoded address that the check no longer refuses. The device hint needs no separate handling there, because refreshFromModel calls showDevices, which recomputes the faults and the hint from the current list each time.

The page class gets no new members for this. The three hint labels are children of their group boxes with fixed object names, and a helper finds them by name. That fits a page whose widgets already carry object names. Each label is hidden while its text is empty, so a page without faults should look almost the same as today. The labels wrap, so a long list of row numbers cannot force the group box wider.

After a refused device write, the status text stays as it is, and the first refused row becomes the current one and is scrolled into view. The item may be missing if the model was changed without the list being shown again, so I check the pointer before using it. After a refused server write, the field concerned receives the focus once the message box has closed.

One case deserves care. A user can type a bad NTP address and then clear the NTP check box, which probably disables the field. The existing check still refuses the address in that state, so the hint stays visible as well, because it explains why the write is blocked. A disabled field does not accept the focus, so the focus call simply has no effect there.

Tests should pin down the hint and icon for a refused row, for repeated rows, and for both faults in one list, and they should check that the hint disappears when the faulty row is deleted. They should also check that a refused write selects the first refused row and leaves the status text unchanged. For the servers, they should type a partial address, expect the hint, then complete or refresh it and expect the label to be hidden. An untouched bad address from an image must still show no hint and must still pass serversCanBeSent.

@@ -6,6 +6,9 @@
  * whether either server field has been typed into since the last refresh, and serversCanBeSent
  * checks only those fields. SpeedButton16 writes through runWriteButton. SpeedButton17 validates
  * the servers, ensures the link and queues the clock jobs, and only then starts the write.
+ * Addresses with a fault are pointed out where they stand: showDevices marks the rows and names
+ * them in a hint under the list, and each server field has a hint of its own that follows the
+ * condition of serversCanBeSent. The hints are labels found by object name, hidden while empty.
  */
 #include "pages/settings/settings_page.h"
 
@@ -25,6 +28,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "image/module_time.h"
 #include "image/time_zone.h"
@@ -65,6 +72,112 @@
     // When normalise yields nothing, the raw text is stored, so the model keeps the partial entry
     // and serversCanBeSent can refuse it.
     return kServerMask.normalise(text).value_or(text).toStdString();
+}
+
+// Whether a server address stops a write: only one typed since the last refresh can.
+bool serverRefused(bool typed, const std::string& address) {
+    return typed && !SettingsModel::isServerAddress(address);
+}
+
+// The object name of the hint under the device list.
+const QString kDevicesHint(QStringLiteral("DevicesHint"));
+
+// The object name of the hint under a server field.
+QString serverHintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Creates an explanation line; it stays hidden until showHint gives it a text.
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Sets the text of a hint inside the group; an empty text hides it.
+void showHint(const QWidget* group, const QString& name, const QString& text) {
+    auto* hint = group->findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void showServerHint(const QLineEdit* edit, bool refused) {
+    showHint(edit->parentWidget(), serverHintName(edit),
+             refused ? SettingsPage::tr("Адрес введён не полностью или неверно: нужны четыре числа от 0 до 255 "
+                                        "или пустое поле")
+                     : QString());
+}
+
+// What is wrong with the address of a device row.
+enum class AddressFault {
+    None,
+    Refused,   // the device table cannot hold it, so the list cannot be written
+    Repeated,  // usable, but another row has the same address
+};
+
+// The byte the device table gets for a device, or nothing when its address is refused. A model
+// holding just this device is asked, so the page judges a row by the rule of the write itself.
+std::optional<std::uint8_t> tableAddress(const SettingsModel::Device& device) {
+    SettingsModel single;
+    single.values().devices.push_back(device);
+    const auto table = single.deviceTable();
+    if (!table) return std::nullopt;
+    return table->front();
+}
+
+// One entry per device, in row order.
+std::vector<AddressFault> addressFaults(const std::vector<SettingsModel::Device>& devices) {
+    std::vector<std::optional<std::uint8_t>> addresses;
+    for (const auto& device : devices) addresses.push_back(tableAddress(device));
+    std::vector<AddressFault> faults;
+    for (const auto& address : addresses) {
+        if (!address)
+            faults.push_back(AddressFault::Refused);
+        else if (std::count(addresses.begin(), addresses.end(), address) > 1)
+            faults.push_back(AddressFault::Repeated);
+        else
+            faults.push_back(AddressFault::None);
+    }
+    return faults;
+}
+
+// Gives the "Адрес" cell of a faulty row an icon and a tooltip; its text stays as it is.
+void markAddress(QTreeWidgetItem* item, AddressFault fault, const QStyle* style) {
+    switch (fault) {
+        case AddressFault::Refused:
+            item->setIcon(1, style->standardIcon(QStyle::SP_MessageBoxCritical));
+            item->setToolTip(1, SettingsPage::tr("Адрес должен быть числом от 0 до %1")
+                                    .arg(SettingsModel::kMaxDeviceAddress));
+            break;
+        case AddressFault::Repeated:
+            item->setIcon(1, style->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(1, SettingsPage::tr("Такой же адрес есть у другого устройства"));
+            break;
+        case AddressFault::None:
+            break;
+    }
+}
+
+// The numbers of the rows with this fault as the "№" column shows them: "2, 5".
+QString rowsWith(const std::vector<AddressFault>& faults, AddressFault fault) {
+    QStringList rows;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        if (faults[i] == fault) rows << QString::number(i + 1);
+    return rows.join(QStringLiteral(", "));
+}
+
+// The hint under the device list: one line per kind of fault, empty without faults.
+QString devicesHintText(const std::vector<AddressFault>& faults) {
+    QStringList lines;
+    const QString refused = rowsWith(faults, AddressFault::Refused);
+    if (!refused.isEmpty())
+        lines << SettingsPage::tr("Список нельзя записать, неверный адрес в строках: %1").arg(refused);
+    const QString repeated = rowsWith(faults, AddressFault::Repeated);
+    if (!repeated.isEmpty())
+        lines << SettingsPage::tr("Повторяющиеся адреса в строках: %1").arg(repeated);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,6 +249,7 @@
     row->addWidget(SpeedButton16);
     auto* layout = new QVBoxLayout(GroupBox20);
     layout->addWidget(ListView2, 1);
+    layout->addWidget(hintLabel(kDevicesHint, GroupBox20));
     layout->addLayout(row);
     return GroupBox20;
 }
@@ -178,6 +292,7 @@
     connect(MaskEdit1, &QLineEdit::textEdited, this, [this] {
         m_model.values().ntpServer = serverText(MaskEdit1);
         m_ntpServerTyped = true;
+        showServerHint(MaskEdit1, serverRefused(m_ntpServerTyped, m_model.values().ntpServer));
     });
     UpDown10 = new widgets::SpinEdit(QStringLiteral("UpDown10"), QStringLiteral("Edit12"), GroupBox21);
     // Out-of-range values are clamped by the spin box itself.
@@ -188,6 +303,8 @@
             [this] {
                 m_model.values().programmingServer = serverText(MaskEdit2);
                 m_programmingServerTyped = true;
+                showServerHint(MaskEdit2,
+                               serverRefused(m_programmingServerTyped, m_model.values().programmingServer));
             });
     SpeedButton17 = new QToolButton(GroupBox21);
     SpeedButton17->setObjectName(QStringLiteral("SpeedButton17"));
@@ -212,8 +329,10 @@
     form->addRow(tr("Часовой пояс (для журнала):"), ComboBox18);
     form->addRow(CheckBox3);
     form->addRow(tr("NTP сервер"), MaskEdit1);
+    form->addRow(QString(), hintLabel(serverHintName(MaskEdit1), GroupBox21));
     form->addRow(tr("Интервал синхронизации, часы"), UpDown10);
     form->addRow(tr("Сервер программирования"), MaskEdit2);
+    form->addRow(QString(), hintLabel(serverHintName(MaskEdit2), GroupBox21));
     form->addRow(SpeedButton17);
     form->setAlignment(SpeedButton17, Qt::AlignRight);
     return GroupBox21;
@@ -248,29 +367,44 @@
 }
 
 void SettingsPage::SpeedButton16Click() {
+    if (runWriteButton() != PageWriteButton::Outcome::Queued) return;
     // When the write was queued but the kEntryDevices flag is still raised, the status line states
     // the allowed address range.
-    if (runWriteButton() == PageWriteButton::Outcome::Queued &&
-        m_workspace.flags.isSet(SettingsModel::kEntryDevices))
-        m_status.setStatus(StatusPanel::Operation,
-                           tr(" Адрес устройства должен быть числом от 0 до 254").toStdString());
+    if (!m_workspace.flags.isSet(SettingsModel::kEntryDevices)) return;
+    m_status.setStatus(StatusPanel::Operation,
+                       tr(" Адрес устройства должен быть числом от 0 до 254").toStdString());
+    // The first refused row is selected, so that "Удалить" applies to it at once.
+    const std::vector<AddressFault> faults = addressFaults(m_model.values().devices);
+    const auto refused = std::find(faults.begin(), faults.end(), AddressFault::Refused);
+    if (refused == faults.end()) return;
+    // The row has no item when the model changed without the list being shown again.
+    if (auto* item = ListView2->topLevelItem(static_cast<int>(refused - faults.begin()))) {
+        ListView2->setCurrentItem(item);
+        ListView2->scrollToItem(item);
+    }
 }
 
 bool SettingsPage::serversCanBeSent() {
     // A field counts as refused only if it was typed into since the last refresh and fails
     // isServerAddress. For example, an untouched NTP field plus a typed "10.0.0" in the
     // programming field refuses only the programming server.
-    const std::pair<bool, QString> servers[] = {
-        {m_ntpServerTyped && !SettingsModel::isServerAddress(m_model.values().ntpServer), tr("NTP сервер")},
-        {m_programmingServerTyped && !SettingsModel::isServerAddress(m_model.values().programmingServer),
+    const struct {
+        bool refused;
+        QLineEdit* edit;
+        QString field;
+    } servers[] = {
+        {serverRefused(m_ntpServerTyped, m_model.values().ntpServer), MaskEdit1, tr("NTP сервер")},
+        {serverRefused(m_programmingServerTyped, m_model.values().programmingServer), MaskEdit2,
          tr("Сервер программирования")}};
-    for (const auto& [refused, field] : servers) {
+    for (const auto& [refused, edit, field] : servers) {
         if (!refused) continue;
         m_prompts.message(tr("%1: адрес введён не полностью или неверно. Введите четыре числа от 0 до 255 "
                              "или оставьте поле пустым.")
                               .arg(field)
                               .toStdString(),
                           " Запись", MessageIcon::Exclamation, MessageButtons::Ok);
+        // A disabled NTP field does not take the focus; its hint still shows the fault.
+        edit->setFocus();
         // Only the first refused field is reported, and the write stops there.
         return false;
     }
@@ -330,11 +464,15 @@
 void SettingsPage::showDevices() {
     ListView2->clear();
     const auto& devices = m_model.values().devices;
+    // Judged over the whole list, because a repeated address concerns more than one row.
+    const std::vector<AddressFault> faults = addressFaults(devices);
+    showHint(GroupBox20, kDevicesHint, devicesHintText(faults));
     for (std::size_t i = 0; i < devices.size(); ++i) {
         auto* item = new QTreeWidgetItem(ListView2);
         // The "№" column is 1-based, while the model index is 0-based.
         item->setText(0, QString::number(i + 1));
         item->setText(1, QString::fromStdString(devices[i].address));
+        markAddress(item, faults[i], style());
         item->setText(2, QString::fromStdString(devices[i].name));
         switch (devices[i].onBus) {
             case SettingsModel::OnBus::Yes:
@@ -356,6 +494,9 @@
     // Clearing both flags means that addresses decoded from the image are not checked until the
     // user edits them.
     m_ntpServerTyped = m_programmingServerTyped = false;
+    // Without the flags no server is refused, so neither field keeps its hint.
+    showServerHint(MaskEdit1, false);
+    showServerHint(MaskEdit2, false);
     const SettingsModel::Values v = m_model.values();  // the editors' signals write back into the model
     showDevices();
     const image::CivilDateTime c = image::civilOf(v.clock);
